The Code 39 reader repeats its own rules. The narrow and wide limits are written out as twelve separate comparisons for the start character and again, in another form, in the general character reader. The start pattern is spelled out by hand although the catalogue already holds it, and the limit on the gap between characters is worked out both in the verification and in the symbol loop. Someone adjusting a limit can easily miss one copy. Please state each of these rules in one place and take the start pattern from the catalogue. Accepted symbols, returned values and cursor positions must stay as they are.

The start reader and the character reader answer the same question about an element, namely whether its width can be narrow or wide against a reference, but they answer it in different code. ReadStart has twelve comparisons in a row, each with its own element number and its own choice of barRef or spaceRef. ReadCode39Char has a loop that compares w with ref, then 2 * w with ref twice, and fills two masks. Nothing ties the two together, so a change to a limit has to be made in both by hand.

The limits themselves do agree today. In ReadStart a narrow element is rejected when twice its width is more than the reference. A wide one is rejected when it is more than the reference, or when twice its width is less than the reference. In ReadCode39Char a width above ref is invalid, a doubled width above ref is wide, and a doubled width equal to ref is ambiguous. That is the same pair of ranges, with exactly half belonging to both. I can therefore write the two ranges as two small predicates, FitsNarrow and FitsWide, and build both readers on them.

The second repetition is the start pattern. The twelve comparisons encode n w n n w n w n n through which elements get one comparison and which get two. The catalogue already has this pattern as a wide mask in kCode39Patterns at index kCode39Star, with the first element in the highest bit. Reading the mask there removes the chance that a mistyped element number disagrees with the table that the other characters are looked up in.

The order of the start tests matters, because the present comment says that most bars fail one of the first. A plain loop over nine elements would keep the order, but it would leave it to the optimiser to unroll the loop and to resolve the choice between bar and space and between narrow and wide. I prefer a fold over an integer sequence with &&. It stops at the first element that does not fit, reads no width beyond that one, and makes both choices from constants. The price is one more standard header, utility, and a template that is slightly less familiar than a loop.

One part of the start reader cannot come from the mask alone. barRef is the sum of elements 2 and 4, and spaceRef the sum of elements 1 and 3, and this works only because each pair holds one narrow and one wide element. I want that dependence checked, so a static_assert compares the widths the catalogue gives for those pairs. With the present pattern, elements 1 and 4 are wide and elements 2 and 3 are narrow, so it holds.

In ReadCode39Char I ask both predicates about each element. If neither fits, the character is invalid. If only the wide one fits, the element goes into wide. If both fit, it goes into amb, and an element that is only narrow sets no bit. The running bit variable that starts at 256 gives way to ElementBit, which yields 256 for element 0 and 1 for element 8, so the index into kCode39Lookup is unchanged.

As a first example, take a start character with widths 2 6 2 2 6 2 6 2 2. Both references are 8. Element 1 is 6 wide, which is at most 8 and at least half of it, so it passes as wide. Element 0 is 2 wide, and its double, 4, is within 8, so it passes as narrow. The present lines and the new ones both accept the pattern and return kCode39Star. They set CharWidth to 30, and CharWidthMin and CharWidthMax to 26 and 34. If element 0 were 5 wide, its double would be 10, and both forms would reject it at the first test.

As a second example, take a character after that start with widths 2 2 2 6 6 2 4 2 2. Elements 3 and 4 are clearly wide, and element 6 sits exactly at half of BarRef. The present loop ends with wide equal to 48 and amb equal to 4. With the predicates, elements 3 and 4 fit only as wide and element 6 fits both ways, so the masks are again 48 and 4. The total width is 28, inside the limits, and the lookup goes on from the same two masks. With element 6 taken as wide the mask is 52, which is the catalogue's pattern for the digit 0.

The cursor also has to behave as it does now. In the present loop, i is a reference to s.EdgeIndex and moves only after an element has been accepted, so a rejected element leaves the cursor where that element begins. I keep the reference and the increment at the end of the loop body instead of collecting the elements first and storing the cursor at the end. The line-end test stays on the bars with the same two conditions, so a character cut short is still refused before its partial mask is looked up.

The gap rule is the third repetition. Verify computes the gap and compares it with s.CharWidth / 2, while DecodeCode39Symbol stores the same half in gapLimit and makes its own comparison in the loop. Both then step over the gap and call ReadCode39Char. I fold these steps into ReadNextChar, which returns EndOfSymbol when the gap is too wide, the value the symbol loop already uses. After the example start of width 30, a gap of 15 is still crossed and a gap of 16 still ends the symbol.

The two callers differ in one detail. When the gap is too wide, Verify returns 48 before it touches s.CharValue, so the field still holds the start character's value. To keep that, the new code first receives the result in a local variable, returns 48 on EndOfSymbol, and only then stores the value. ReadCode39Char is declared to give 0 to 43 or InvalidChar, so EndOfSymbol cannot be confused with a character that was read.

ReadNextChar takes the character width as an argument and does not read s.CharWidth itself. DecodeCode39Symbol takes its limit once, before the loop, and the loop can move to a neighbouring line between characters. That move probably leaves CharWidth alone, but passing a value fixed before the loop means the behaviour does not depend on it. The halving is then written in ReadNextChar and nowhere else.

There is one theoretical difference. Today the character reader refuses w > ref before doubling anything. With the predicates, a width of 2^31 or more would wrap when doubled and could look narrow. The start reader already doubles its narrow elements without such a check, and widths are distances between positions on one image line, so I do not expect this to occur, and I do not want an extra comparison in the hottest test because of it.

The existing tests call ReadCode39Start, ReadCode39Char and VerifyCode39 directly, so they cover the rewritten code without changes to any signature. The cases worth pinning are an element at exactly half the reference and one a pixel either side, a wide element equal to the whole reference and one pixel above it, and a gap of exactly half the character width and one pixel more. A check of EdgeIndex after a rejected element and of CharValue after an overly wide gap would guard the two details that a later clean-up is most likely to disturb.

@@ -1,7 +1,11 @@
 // Code 39: nine elements per character, three of them wide, characters
 // separated by narrow gaps. Elements are classified against two references
 // taken from the start character, and every character must have about the
-// start character's width.
+// start character's width. The limits of an element and of a gap are stated
+// once, for the start character and the others alike; the start character's
+// pattern is the catalogue's.
+#include <utility>
+
 #include "api/call_state.h"
 #include "symbologies/catalogue.h"
 #include "symbologies/decoders.h"
@@ -15,6 +19,34 @@
 // a well-formed list closes long before it.
 constexpr uint32_t kCursorLimit = kEdgeCapacity - 16;
 
+// A character's elements: bars at the even indexes, spaces at the odd ones.
+// In a wide mask element 0 has the highest bit, as in the catalogue.
+constexpr uint32_t kElements = 9;
+constexpr bool IsBar(uint32_t k) { return k % 2 == 0; }
+constexpr uint32_t ElementBit(uint32_t k) { return 1u << (kElements - 1 - k); }
+
+// The width of the element or gap between entries i and i + 1 of a list.
+inline uint32_t WidthAt(const uint32_t* edges, uint32_t i) { return edges[i + 1] - edges[i]; }
+
+// Narrow: at most half the reference; wide: at least half and at most the
+// whole reference. Exactly half passes either way.
+constexpr bool FitsNarrow(uint32_t w, uint32_t ref) { return 2 * w <= ref; }
+constexpr bool FitsWide(uint32_t w, uint32_t ref) { return w <= ref && 2 * w >= ref; }
+
+// Whether element k of the start character is wide. The references are sums
+// of a narrow and a wide element: 2 + 4 for the bars, 1 + 3 for the spaces.
+constexpr bool StartIsWide(uint32_t k) { return (kCode39Patterns[kCode39Star] & ElementBit(k)) != 0; }
+static_assert(StartIsWide(2) != StartIsWide(4) && StartIsWide(1) != StartIsWide(3));
+
+// Whether the elements K at E fit the start character's, tested in order and
+// no further than the first that does not: most bars fail one of the first.
+template <uint32_t... K>
+[[gnu::always_inline]] inline bool FitsStart(const uint32_t* E, uint32_t barRef, uint32_t spaceRef,
+                                             std::integer_sequence<uint32_t, K...>) {
+    return ((StartIsWide(K) ? FitsWide(WidthAt(E, K), IsBar(K) ? barRef : spaceRef)
+                            : FitsNarrow(WidthAt(E, K), IsBar(K) ? barRef : spaceRef)) && ...);
+}
+
 // The start reader, inlined where a verification begins with it.
 [[gnu::always_inline]] inline uint16_t ReadStart() {
     CallState& s = State;
@@ -22,42 +54,23 @@
     if (i >= kCursorLimit) return InvalidChar;
     const uint32_t* E = s.Edges + i;
     // A start character cut short by the end of the line is no start.
-    if (E[8] >= s.LineLength) return InvalidChar;
-    // Element k's width, taken as the tests below reach it: most bars fail
-    // one of the first.
-    const auto e = [E](uint32_t k) { return E[k + 1] - E[k]; };
-
-    // The start '*' is n w n n w n w n n: e2 + e4 is a narrow plus a wide
-    // bar, e1 + e3 a wide plus a narrow space.
-    const uint32_t barRef = e(2) + e(4);
-    const uint32_t spaceRef = e(1) + e(3);
+    if (E[kElements - 1] >= s.LineLength) return InvalidChar;
+
+    const uint32_t barRef = WidthAt(E, 2) + WidthAt(E, 4);
+    const uint32_t spaceRef = WidthAt(E, 1) + WidthAt(E, 3);
     s.BarRef = barRef;
     s.SpaceRef = spaceRef;
     if (barRef > 4 * spaceRef || spaceRef > 4 * barRef) return InvalidChar;
-
-    // Narrow: at most half the reference; wide: at least half and at most
-    // the whole reference. Exactly half passes either way.
-    if (2 * e(0) > barRef) return InvalidChar;
-    if (e(1) > spaceRef) return InvalidChar;
-    if (2 * e(1) < spaceRef) return InvalidChar;
-    if (2 * e(2) > barRef) return InvalidChar;
-    if (2 * e(3) > spaceRef) return InvalidChar;
-    if (e(4) > barRef) return InvalidChar;
-    if (2 * e(4) < barRef) return InvalidChar;
-    if (2 * e(5) > spaceRef) return InvalidChar;
-    if (e(6) > barRef) return InvalidChar;
-    if (2 * e(6) < barRef) return InvalidChar;
-    if (2 * e(7) > spaceRef) return InvalidChar;
-    if (2 * e(8) > barRef) return InvalidChar;
+    if (!FitsStart(E, barRef, spaceRef, std::make_integer_sequence<uint32_t, kElements>{})) return InvalidChar;
 
     // Later characters must be within one narrow bar plus one narrow space
     // of the start character's width.
-    const uint32_t width = E[9] - E[0];
+    const uint32_t width = E[kElements] - E[0];
     const uint32_t d = E[4] - E[2];
     s.CharWidth = width;
     s.CharWidthMax = width + d;
     s.CharWidthMin = width - d;
-    s.EdgeIndex = i + 9;
+    s.EdgeIndex = i + kElements;
     return kCode39Star;
 }
 
@@ -68,20 +81,21 @@
 uint16_t ReadCode39Char() {
     CallState& s = State;
     uint32_t& i = s.EdgeIndex;
-    uint32_t wide = 0, amb = 0, bit = 256;
-    for (uint32_t k = 0; k < 9; ++k, bit >>= 1) {
-        const bool isBar = (k & 1) == 0;
+    uint32_t wide = 0, amb = 0;
+    for (uint32_t k = 0; k < kElements; ++k) {
         // A character cut short by the end of the line is not a character:
         // its partial mask is never looked up.
-        if (isBar && (i >= kCursorLimit || s.Edges[i] >= s.LineLength)) return InvalidChar;
-        const uint32_t w = s.Edges[i + 1] - s.Edges[i];
-        const uint32_t ref = isBar ? s.BarRef : s.SpaceRef;
-        if (w > ref) return InvalidChar;
-        if (2 * w > ref) wide |= bit;
-        if (2 * w == ref) amb |= bit;
+        if (IsBar(k) && (i >= kCursorLimit || s.Edges[i] >= s.LineLength)) return InvalidChar;
+        const uint32_t w = WidthAt(s.Edges, i);
+        const uint32_t ref = IsBar(k) ? s.BarRef : s.SpaceRef;
+        const bool asNarrow = FitsNarrow(w, ref);
+        const bool asWide = FitsWide(w, ref);
+        if (!asNarrow && !asWide) return InvalidChar;
+        if (!asNarrow) wide |= ElementBit(k);
+        if (asNarrow && asWide) amb |= ElementBit(k);
         ++i;
     }
-    const uint32_t width = s.Edges[i] - s.Edges[i - 9];
+    const uint32_t width = s.Edges[i] - s.Edges[i - kElements];
     if (!(s.CharWidthMin < width && width < s.CharWidthMax)) return InvalidChar;
     uint16_t v = kCode39Lookup[wide];
     // Elements exactly at the threshold were taken as narrow; if that gives
@@ -92,15 +106,24 @@
 
 namespace {
 
+// The character after the gap at the cursor, as ReadCode39Char gives it, or
+// EndOfSymbol, the cursor unmoved, when the gap is wider than half the start
+// character's width.
+inline uint16_t ReadNextChar(uint32_t charWidth) {
+    CallState& s = State;
+    if (WidthAt(s.Edges, s.EdgeIndex) > charWidth / 2) return EndOfSymbol;
+    s.EdgeIndex += 1;
+    return ReadCode39Char();
+}
+
 // The verification, inlined where the full decode begins with it.
 [[gnu::always_inline]] inline uint16_t Verify() {
     CallState& s = State;
     s.CharValue = ReadStart();
     if (s.CharValue != kCode39Star) return 48;
-    const uint32_t gap = s.Edges[s.EdgeIndex + 1] - s.Edges[s.EdgeIndex];
-    if (gap > s.CharWidth / 2) return 48;
-    s.EdgeIndex += 1;
-    s.CharValue = ReadCode39Char();
+    const uint16_t v = ReadNextChar(s.CharWidth);
+    if (v == EndOfSymbol) return 48;   // CharValue stays the start character
+    s.CharValue = v;
     // A second start/stop right after the start is no symbol.
     if (s.CharValue == InvalidChar || s.CharValue == kCode39Star) return 48;
     SetVerifiedCandidate(s.Edges[s.EdgeIndex - 1], kCode39);
@@ -154,18 +177,11 @@
     s.RetryCount = 0;
     s.CurrentLine = s.ResyncLine = s.ScanLineIndex;
     s.ResyncPos = s.Edges[s.EdgeIndex];
-    const uint32_t gapLimit = s.CharWidth / 2;
+    const uint32_t charWidth = s.CharWidth;
 
     while (n < 128) {
-        uint32_t& i = s.EdgeIndex;
-        if (i >= kCursorLimit || s.Edges[i] > s.LineLength) break;
-        uint16_t v;
-        if (s.Edges[i + 1] - s.Edges[i] > gapLimit) {
-            v = EndOfSymbol;
-        } else {
-            i += 1;
-            v = ReadCode39Char();
-        }
+        if (s.EdgeIndex >= kCursorLimit || s.Edges[s.EdgeIndex] > s.LineLength) break;
+        const uint16_t v = ReadNextChar(charWidth);
         if (v == kCode39Star) return FinishCode39(n);
         if (v == EndOfSymbol) return IncompleteCode39(n);
         if (v == InvalidChar) {
